SetBaudRate logs a line when a requested rate is outside what the UART can produce, but some rates outside the limits printed in that line are accepted silently. A request for 100 baud runs at 191 with no trace. Every rate below the lowest or above the highest reachable rate should be logged, so a badly wrong line speed can be diagnosed. The programmed increments must stay the same.

SetBaudRate decides whether to log by comparing Steps(rate) - 1 with the clamped increment. Steps has already added 0.5 and truncated by then, so the comparison only sees whole steps. A rate worth between half a step and one step rounds up to one step, its increment is 0, the clamp changes nothing, and no line is written. Yet the message gives RateOf(0) as the lower limit, and such a rate is below it. The test for being out of range and the range in the text therefore disagree.

K7UartLayout sets BaudScale to 0.00524288 and makes the increment field 16 bits wide, so the reachable rates run from 191 to 12500000. For a rate of 100, the product is about 0.524, Steps returns 1, and both sides of the comparison are 0. The port runs at 191 baud, nearly twice the request, and the log is silent. The same happens for rates from 96 to 190, while 95 gives 0 steps and is logged. At the upper end, 12500050 rounds to 65536 steps, which gives the largest increment, 65535, and it also passes unlogged. That error is tiny, but the rate is still above the limit that the message prints.

I want to compare the requested rate directly with RateOf(0) and RateOf of MaxIncrement, and to print those same two values. With that, 100 produces a line ending in "outside 191 to 12500000: 191 used", and 12500050 produces one ending in "12500000 used". Comparing the unrounded step count with 1 and 65536 would be an alternative, but it would put a floating-point product right at the upper limit. Whole rates avoid that and cannot drift away from the text. Since rate is unsigned 32-bit and RateOf returns std::int64_t, the comparison is done in 64 bits without sign trouble.

The limits themselves must not be logged: 191 and 12500000 are both reachable, so the comparisons are strict. Rates inside the range that are merely rounded, such as 9600, stay unlogged as well. Everything logged today stays logged, because the clamp only takes effect for rates outside these limits. IncrementOf keeps its arithmetic and its clamp, so the register receives the same value for each rate. Once SetBaudRate stops repeating the conversion, Steps has a single user, and I would rather have its rounding inside IncrementOf, next to the subtraction and the clamp.

The only difference a caller can notice is the additional log line. The existing tests read the rate back after SetBaudRate, and that result does not move. It still has to be checked that no test expects silence for a rate just outside the limits. A new test should pin down that 190 and 12500001 are logged, that 191, 9600 and 12500000 are not, and that 100 still reads back as 191.

@@ -29,20 +29,15 @@
 // Extracting the field from its own mask gives the largest value the field can hold.
 constexpr std::int64_t MaxIncrement = L::BaudIncrement.Get(L::BaudIncrement.Mask());
 
-// The rate in increment steps, before the field's range applies.
-std::int64_t Steps(std::uint32_t rate)
+} // namespace
+
+std::uint32_t K7UartPart::IncrementOf(std::uint32_t rate)
 {
     // Adding 0.5 before the truncating cast rounds to the nearest step.
-    return static_cast<std::int64_t>(rate * L::BaudScale + 0.5);
-}
-
-} // namespace
-
-std::uint32_t K7UartPart::IncrementOf(std::uint32_t rate)
-{
+    const auto steps = static_cast<std::int64_t>(rate * L::BaudScale + 0.5);
     // The register holds steps minus one. A rate of 0 gives 0 - 1 = -1, which the clamp raises to
     // 0; without it the cast to unsigned would yield a huge increment.
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(Steps(rate) - 1, 0, MaxIncrement));
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(steps - 1, 0, MaxIncrement));
 }
 
 std::int64_t K7UartPart::RateOf(std::uint32_t increment)
@@ -55,12 +50,14 @@
 void K7UartPart::SetBaudRate(std::uint32_t rate)
 {
     const std::uint32_t increment = IncrementOf(rate);
-    // The unclamped and clamped values differ only when the clamp took effect, so a rate that was
-    // merely rounded is not logged. The nearest limit is still written.
-    if (Steps(rate) - 1 != increment)
+    const std::int64_t lowest = RateOf(0);
+    const std::int64_t highest = RateOf(static_cast<std::uint32_t>(MaxIncrement));
+    // The limits are compared as rates, not as steps: 100 baud rounds up to one whole step and
+    // would pass as in range, although the port then runs at 191. A rate between the limits that
+    // was merely rounded is not logged. Outside them the nearest limit is still written.
+    if (rate < lowest || rate > highest)
         m_log.Log(" K7 Uart baud rate " + std::to_string(rate) + " outside " +
-                  std::to_string(RateOf(0)) + " to " +
-                  std::to_string(RateOf(static_cast<std::uint32_t>(MaxIncrement))) + ": " +
+                  std::to_string(lowest) + " to " + std::to_string(highest) + ": " +
                   std::to_string(RateOf(increment)) + " used");
     m_baud.Write(increment);
 }
